MakeTextShape can fill the holes of a glyph that is drawn from many separate contours. A hole is only matched with its outline if few other contours lie between the two in the font's order. A glyph that lists over sixteen separate outlines first and their holes afterwards therefore comes out solid, with the holes covered by triangles. Contours whose boxes nest should be tessellated together however many other contours lie between them. Letters that do not nest must stay separate, long texts must not become slow to group, and the Outlines result must stay as it is.

MakeTextShape turns each polygon into a contour, stores its outline and passes the contour to AddToGroups. Each resulting TGroup becomes one GLU polygon in Tessellated. A hole is therefore only a hole if it is in the same group as its surrounding outline. Alone in a group, it is just another closed contour. With the nonzero winding rule that Tessellated sets, a lone contour is filled whichever way it turns.

The cause of the fault is RecentGroups. AddToGroups starts its search at groups.size() minus the smaller of groups.size() and 16, so it only compares a new box with the last sixteen groups. That is enough when every hole directly follows its outline, because the group just extended always goes to the end of the vector. But the order of contours inside a glyph is the font designer's choice, and nothing obliges a font to put a hole right after its outline.

Take a glyph made of twenty separate rings, with the twenty outer contours first and the twenty holes after them in the same order. When the first hole arrives there are twenty groups, so `recent` is 4 and groups 19 down to 4 are tried. Its outline is group 0, which is never compared. The hole becomes group 20, and the second hole then starts at 5 while its outline is at 1. Every later hole misses in the same way. If each outline is a unit square and each hole is 0.6 on a side, each ring yields an area of 1 plus 0.36 in triangles, where 0.64 is right. With sixteen such rings every hole is found, and with seventeen every one is missed.

The opposite order fails too. If twenty small holes come before the one outline that surrounds them, the outline collects the sixteen most recent and leaves the first four as groups of their own. Those four are then filled on top of an area that is cut only by the other sixteen. The result depends on a count that has nothing to do with the geometry.

Raising the constant only moves the threshold, and removing it makes every contour search all earlier groups. Up to 4096 characters are drawn, and each may bring several contours, so a search over all pairs grows quadratically with the length of the text. Putting everything into one GLU polygon would be correct, but the existing comment rightly warns that tessellating takes far more than twice as long for twice as many contours at once. Letters have to stay apart.

What really limits the candidates is position, not recency. A box can only nest with another if their horizontal ranges share some width. I therefore visit the contours by the left side of their boxes and keep a list, `reaching`, of those visited whose right side lies beyond the left side of the current box. A containing box never has a larger left side than the box it contains, so it is visited first, or at the same left value. Each nesting pair therefore meets in the list. Equal left sides may come in either order, which is why both directions of `contains` are still tested.

Dropping a box once its right side is at or before the current left side is safe, because all later left sides are at least as large. QRectF::contains also rejects rectangles without width or height, so a box that merely touches the next one is no loss. In one line of text the list holds little more than the letters around the current position. With many lines it also holds the letters above and below, which costs more comparisons, but those are cheap beside the tessellation.

Nesting has to work through intermediate contours as well, as it does now when a new contour joins several groups. Since the visiting order is no longer the font's order, I record the sets in an index vector, `later`, where each entry points to a later contour of the same set or to itself. LastOfSet follows the entries to the end and shortens the chain on the way. Joining two sets points the smaller final index to the larger one, so a set is always known by its last contour. The two final indices go through the initializer-list form of std::minmax, which returns values and not references to temporaries.

I also want ordinary text to keep its order, although callers should not depend on it. Today the merged group goes last and the new contour stands first in it, so groups are ordered by their last contour and an "O" gives its hole followed by its outline. Filling the groups from the last contour to the first, each in the slot of its set's last index, reproduces this for an outline with its holes. Only when sets are merged that interleave in the font's order may the contours within one group be arranged differently, and that does not alter the area they enclose.

For the twenty rings placed side by side, the new search finds each outline still in `reaching` when its hole comes up. Outline 0 and hole 20 are joined under index 20, outline 1 and hole 21 under 21, and so on. The result is twenty groups of two contours, and each ring has the area 0.64. For the twenty holes before their common outline, the outline is visited first, because its left side is smallest, and all twenty holes join it.

TGroup no longer needs its boxes after grouping, so it can be a plain vector of contours, and Tessellated iterates over the group itself. MakeTextShape collects contours and boxes in step and still fills Outlines from each contour in the font's order. The vertex pointers handed to GLU remain valid, because the contours are moved into their groups before tessellation starts. The signature of MakeTextShape stays the same, so the labels and dimensions that build shapes through it need no change.

A test should compare the triangle area of a glyph having more than sixteen outlines ahead of their holes with the area its outlines enclose. That probably needs a small test font, since installed fonts differ between systems. It should cover the reverse order too, with the enclosing outline last. Plain text such as "O" should keep the hole cut out, and a long line should still tessellate letter by letter.

@@ -3,8 +3,8 @@
  * bitmaps with QPainter. TextPolygons lays the lines out in a QPainterPath at a large pixel size,
  * flattens it into polygons and scales them to cap-height units with y flipped upwards.
  * MakeTextShape keeps each polygon as an outline and gathers contours whose boxes nest into
- * groups, and Tessellated fills each group as one GLU polygon. Every public function returns an
- * empty result when there is no QGuiApplication.
+ * groups, however many contours lie between them, and Tessellated fills each group as one GLU
+ * polygon. Every public function returns an empty result when there is no QGuiApplication.
  */
 #include <zep/objects/TextShape.h>
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace ZEP {
 
@@ -90,42 +91,50 @@
 using TContour = std::vector<TVertex>;
 
 /// Contours that belong together: a letter's outlines with their holes.
-struct TGroup {
-    std::vector<QRectF> Boxes;
-    std::vector<TContour> Contours;
-
-    // Nesting in either direction joins, such as an "o" and its hole; boxes that only overlap stay
-    // apart.
-    [[nodiscard]] bool Takes(const QRectF& box) const {
-        return std::any_of(Boxes.begin(), Boxes.end(), [&](const QRectF& other) {
-            return other.contains(box) || box.contains(other);
-        });
-    }
-    void Add(TGroup&& other) {
-        std::move(other.Boxes.begin(), other.Boxes.end(), std::back_inserter(Boxes));
-        std::move(other.Contours.begin(), other.Contours.end(), std::back_inserter(Contours));
-    }
-};
-
-/// How many groups back a contour may still find the one that it belongs to.
-constexpr std::size_t RecentGroups = 16;
-
-/// Joins the groups that `added` belongs to. Letters stay apart: tessellating takes far more than
-/// twice as long for twice as many contours at once.
-void AddToGroups(std::vector<TGroup>& groups, TGroup added) {
-    // `added` holds exactly one box when it comes from MakeTextShape.
-    const QRectF box = added.Boxes.front();
-    // The first index searched: with 20 groups it is 4, so groups 4 to 19 are tried; with 16 or
-    // fewer, all of them.
-    const std::size_t recent = groups.size() - std::min(groups.size(), RecentGroups);
-    // Walking backwards means erasing index i never shifts an index still to be visited.
-    for (std::size_t i = groups.size(); i-- > recent;) {
-        if (!groups[i].Takes(box)) continue;
-        added.Add(std::move(groups[i]));
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The merged group goes last, so it is among the recent ones for the next contour.
-    groups.push_back(std::move(added));
+using TGroup = std::vector<TContour>;
+
+/// The last contour of the set that contour `i` is in. Each entry of `later` names a later contour
+/// of the same set, or the contour itself where it is the last.
+std::size_t LastOfSet(std::vector<std::size_t>& later, std::size_t i) {
+    while (later[i] != i) {
+        // Skipping every other step keeps the chains short for the next walk.
+        later[i] = later[later[i]];
+        i = later[i];
+    }
+    return i;
+}
+
+/// Gathers the contours whose boxes nest, directly or through others; `boxes` holds the box of
+/// each. Letters stay apart: tessellating takes far more than twice as long for twice as many
+/// contours at once.
+std::vector<TGroup> Grouped(std::vector<TContour> contours, const std::vector<QRectF>& boxes) {
+    std::vector<std::size_t> later(contours.size());
+    std::iota(later.begin(), later.end(), std::size_t{0});
+    // Going from left to right, a box is visited no earlier than any box with a smaller left side,
+    // so it nests only with visited ones that reach past its left side or with ones yet to come.
+    std::vector<std::size_t> order = later;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].left() < boxes[b].left(); });
+    std::vector<std::size_t> reaching;
+    for (const std::size_t next : order) {
+        std::erase_if(reaching,
+                      [&](std::size_t i) { return boxes[i].right() <= boxes[next].left(); });
+        for (const std::size_t i : reaching) {
+            // Nesting in either direction joins, such as an "o" and its hole; boxes that only
+            // overlap stay apart.
+            if (!boxes[i].contains(boxes[next]) && !boxes[next].contains(boxes[i])) continue;
+            const auto [first, last] =
+                std::minmax({LastOfSet(later, i), LastOfSet(later, next)});
+            later[first] = last;
+        }
+        reaching.push_back(next);
+    }
+    // Each group is built at the index of its last contour; the other places stay empty.
+    std::vector<TGroup> groups(contours.size());
+    for (std::size_t i = contours.size(); i-- > 0;)
+        groups[LastOfSet(later, i)].push_back(std::move(contours[i]));
+    std::erase_if(groups, [](const TGroup& group) { return group.empty(); });
+    return groups;
 }
 
 // Taken by non-const reference because the vertex data pointers given to GLU point into the
@@ -145,7 +154,7 @@
     for (TGroup& group : groups) {
         // `target` is the polygon data that every _DATA callback receives.
         gluTessBeginPolygon(tess.Get(), &target);
-        for (TContour& contour : group.Contours) {
+        for (TContour& contour : group) {
             gluTessBeginContour(tess.Get());
             for (TVertex& vertex : contour) gluTessVertex(tess.Get(), vertex.data(), &vertex);
             gluTessEndContour(tess.Get());
@@ -199,13 +208,14 @@
 TTextShape MakeTextShape(const QString& text, const TFont& font) {
     if (!HasFonts()) return {};
     TTextShape shape;
-    std::vector<TGroup> groups;
+    std::vector<TContour> contours;
+    std::vector<QRectF> boxes;
     for (const QPolygonF& polygon : TextPolygons(text, font)) {
-        const TContour contour = Contour(polygon);
-        shape.Outlines.push_back(Outline(contour));
-        // Each contour starts as a group of one box and one contour.
-        AddToGroups(groups, {{polygon.boundingRect()}, {contour}});
-    }
+        contours.push_back(Contour(polygon));
+        boxes.push_back(polygon.boundingRect());
+        shape.Outlines.push_back(Outline(contours.back()));
+    }
+    std::vector<TGroup> groups = Grouped(std::move(contours), boxes);
     shape.Triangles = Tessellated(groups);
     return shape;
 }
